Proposal versions that mix digits with letters or hyphens are ordered as plain text. Version 10A therefore does not pick up the text saved for 9A, and version 2A can show the text of the later version 10. Order versions the way people number them: each run of digits counts as a number, other characters, the hyphen included, count as text, and 1A comes before 10. Versions that differ only in leading zeros should count as the same revision, neither earlier than the other. A version without its own file should then start from the newest earlier text.

`comparaVersoes` decides which stored version comes before another, and it has two rules. When `toLongLong` accepts both strings, they compare as numbers. Otherwise the whole strings go to `QString::compare` with `Qt::CaseSensitive`. So 2 comes before 10, but as soon as one version carries a letter or an inner hyphen, its digits lose their numeric meaning.

This matters because `versoesAnteriores` promises the stored versions earlier than the requested one, newest first, and `leTexto` puts their file names after the version's own. An error in the comparison either drops a version that should be offered or offers one that is actually later. `CartaProposta.cpp` also calls `leTexto`, so a printed letter can carry the wrong text just as an editor can.

Take version 10A with 9A stored. Neither string is a whole number, so the present code compares them as text, and since '1' is below '9', 9A counts as later than 10A. The file of 9A then presumably never enters the list of names, and the user gets an older text or none. Under the new comparison the two digit runs are 9 and 10. The run 9 is shorter, the result is negative, and 9A counts as earlier.

The opposite mistake is worse, because it looks plausible on screen. For version 2A with 10 stored, the text rule puts "10" before "2A", so the later version passes for an earlier one and its text can be shown. With digit runs compared by value, 2 is below 10 at the first step. Version 10 is then later than 2A, as a reader expects.

The comment in `comparaVersoes` already admits a deeper problem: the two rules together can run in a circle, with 10 above 9, "9" above "1A" and "1A" above "10". That is why `versoesAnteriores` draws the highest remaining version one at a time instead of sorting. The loop always ends, but when the comparison is circular its result depends on the order in which the rows arrive. Suppose version B is opened with 10, 1A and 9 stored, and the rows come in that order. The loop draws 9, then 1A, then 10, so the newest number ends up last. With the new rule the order is 10, 9, 1A.

I could keep the numeric shortcut for whole numbers and only improve the text branch, but two rules that meet in one list are what creates the circle. One rule for every version is safer. I walk both strings together. Where both have a digit, I take the whole run from each and compare the runs by value. Anywhere else I compare the two characters. If one string ends first, it is the earlier one, so 2 still comes before 2A.

This is a consistent ordering because each version is in effect a sequence of parts, each part being either a number or a single character. A number against a character is settled by the first digit, and with letters, digits and "-" that always gives the same answer: the hyphen is below all digits and the letters are above them. Comparing such sequences part by part cannot run in a circle. That allows `std::stable_sort` in place of the selection loop, which needs `<algorithm>`.

I do not convert the runs with `toLongLong`, because a long run would overflow and need a fallback rule of its own. `tiraNumero` skips the leading zeros and returns the remaining digits as a `QStringView`. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is below any other number. The views point into the strings passed to `comparaVersoes` by reference, so they stay valid for the whole comparison.

Leading zeros need a decision. Today 01 and 1 are equal, since both convert to 1, while 01A counts as earlier than 1A because text is compared. Under one rule both pairs are equal, and neither version is earlier than the other. This means that 1A no longer takes the text of 01A, which the task asks for explicitly. The stable sort keeps equal versions in the order in which the query returned them. The loop does the same for them today, since it only moves to a later entry on a strict difference.

The other visible change concerns a leading hyphen. Today "-2" and "-1" parse as negative numbers, so "-2" comes first. With the hyphen treated as text, both strings start alike and 1 comes before 2. I think that is the better reading, because a hyphen in a version is much more likely a separator than a sign. Letters still compare by case, as `Qt::CaseSensitive` does now, and two plain non-negative whole numbers keep their present order.

The signatures of `comparaVersoes` and `versoesAnteriores` stay the same, so `leTexto` needs no new logic. Its comment describes the order with versions 3, 2 and 1, and I change that example to lettered versions, since that is where the rule is now interesting. The comment at the top of the file should mention the ordering too, because it summarises the fallback. File names are not affected: only which existing names are tried, and in what order, changes.

Tests should go through `leTexto`, with proposal rows and files in a temporary folder. I would pin that 10A reads the text of 9A, that 2A does not read that of 10, that 2-10 prefers 2-9 to 2-1, and that B with 1A, 9 and 10 stored reads 10. Two more cases guard the edges: 1A does not read a text saved only for 01A, and 11 still prefers 10 to 9. In the cases that fall back, `proprio` should have no content, because the requested version has no file of its own yet.

@@ -2,7 +2,8 @@
  * Finds, reads and saves the RTF texts of proposals in a folder with one sub-folder per group of
  * kinds. Reading and saving start alike: the key is checked, the sub-folder located, and the file
  * name matched regardless of case and confirmed to lie inside the texts folder. leTexto falls back
- * to earlier versions when a version has no file of its own, and returns the bytes of the own file
+ * to earlier versions when a version has no file of its own (the digits in a version count as
+ * numbers, so 9A comes before 10A and 1A before 10), and returns the bytes of the own file
  * when there is one. The editor passes those bytes back to gravaTexto, which compares them with
  * the disk under a lock and refuses to overwrite another save. The default texts follow a separate
  * path, copied from the program's resources and found by name.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 // Q_INIT_RESOURCE declares an external function and so cannot be used inside a namespace, which is
@@ -184,18 +186,50 @@
     return n.toLongLong() > 0 ? FalhaTexto::Nenhuma : FalhaTexto::PropostaInexistente;
 }
 
-// Versions compare as numbers when both are whole numbers, else as texts.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `s` that starts at `i`, without its leading zeros; `i` moves past the run.
+QStringView tiraNumero(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype inicio = i;
+    while (i < s.size() && algarismo(s[i]))
+        ++i;
+    // Empty for a run of zeros, which then comes before every other number.
+    return QStringView(s).mid(inicio, i - inicio);
+}
+
+// Versions compare part by part: runs of digits as numbers, every other character as text.
 int comparaVersoes(const QString& a, const QString& b)
 {
-    // As numbers 2 comes before 10, while as texts "10" would come before "2". Mixing both rules
-    // can run in a circle: 10 is above 9 as a number, "9" above "1A" as text, and "1A" above "10"
-    // as text.
-    bool okA = false, okB = false;
-    const qlonglong na = a.toLongLong(&okA);
-    const qlonglong nb = b.toLongLong(&okB);
-    if (okA && okB)
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    return QString::compare(a, b, Qt::CaseSensitive);
+    // One rule for all versions keeps the ordering consistent: 1A, 2, 9, 9A, 10, 10A. Versions
+    // that differ only in leading zeros are equal, so neither is earlier than the other.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a[i]) && algarismo(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as texts; no run is too long for this, as it would be for a conversion.
+            const QStringView na = tiraNumero(a, i);
+            const QStringView nb = tiraNumero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the version that goes on is the later one, as 2A after 2.
+    const bool restaA = i < a.size();
+    const bool restaB = j < b.size();
+    return restaA == restaB ? 0 : (restaA ? 1 : -1);
 }
 
 // The stored versions of `numero` earlier than `versao`, newest first.
@@ -214,19 +248,11 @@
                 anteriores << v;
         }
     }
-    // Picked one by one (the mixed order of numbers and texts need not be a strict ordering).
-    QStringList ordem;
-    while (!anteriores.isEmpty()) {
-        // Takes the highest remaining version on each pass: from 1, 10, 2 it draws 10, then 2,
-        // then 1. A standard sort must not be given comparaVersoes, as it requires a consistent
-        // ordering.
-        qsizetype melhor = 0;
-        for (qsizetype i = 1; i < anteriores.size(); ++i)
-            if (comparaVersoes(anteriores[melhor], anteriores[i]) < 0)
-                melhor = i;
-        ordem << anteriores.takeAt(melhor);
-    }
-    return ordem;
+    // From 1, 10, 2A, 9 this gives 10, 9, 2A, 1. Equal versions (01 and 1) keep the order of the
+    // query.
+    std::stable_sort(anteriores.begin(), anteriores.end(),
+                     [](const QString& a, const QString& b) { return comparaVersoes(a, b) > 0; });
+    return anteriores;
 }
 
 // The bytes of a file; none when it cannot be read.
@@ -373,8 +399,8 @@
     if (l.pasta.isEmpty())
         return {};
 
-    // The names in order of preference. For version 3 with versions 1 and 2 stored, they are the
-    // files of 3, 2 and 1, then the one without a version.
+    // The names in order of preference. For version 10A with versions 9A and 10 stored, they are
+    // the files of 10A, 10 and 9A, then the one without a version.
     QStringList nomes{nomeArquivo(t, chave.numero, chave.versao)};
     for (const QString& v : versoesAnteriores(db, chave))
         nomes << nomeArquivo(t, chave.numero, v);
